The transfer tests promise that a failed paste leaves the source and the target as they were, but they mostly check the bytes of a few named files. A changed date, a lost link or a staging name left beside the target can go unnoticed.

Where a folder tree does not fit, the trash refuses or a pipe is refused, compare the complete trees, and report which entries differ. Check trees that cross volumes the same way, in both directions. Also cover replacing a folder with a folder on a nearly full drive, and copying a tree that holds a pipe.

The contract in `transfer.hpp` is about whole trees: on a failure the source is as it was and nothing half-written stays behind. The tests I am changing check this by naming files. For the `Day` tree on the full drive they read `a.sc4` and `b.sc4` back and compare the bytes. That proves the recordings survive, but it says nothing about their dates or modes, or about any other entry in the tree.

The clearest gap is the refusal by the trash within one volume. Its comment says that the source is first renamed to the staging name and then renamed back. The staging name sits beside the target, which here is the root of the drive. The present lines list only `sub` afterwards, so nothing checks the folder in which a staging name would actually remain.

Take that case with values. Suppose the trash refuses `D.SC4`, `sub/D.SC4` is restored with the bytes "new d", and a stray `.vek-paste-123` stays in the drive's root. At present both `readFile` checks pass, and so does the list of `sub`, which is just `D.SC4`. With a comparison of the whole drive, the extra entry `./.vek-paste-123` fails the test and is named in the message.

A second example is the `Day` tree. If a failed cut rewrote `Morning/b.sc4` with the same 200 KiB, the present comparison of bytes would still succeed. In the new form the file is dated 1000000000 before the attempt, so a rewritten file carries a current date. It is then reported as changed, with the old and the new description side by side.

I therefore want one description of a tree that the tests can take before an operation and compare afterwards. `treeOf` maps each relative path to a short text, with the root called `.`. Because the paths are relative, the same value can be compared with a tree in another place, such as the copy on the other volume or the entry in the trash. `holdsTree` does the comparison and returns a GoogleTest `AssertionResult` that lists the entries that are gone, changed or extra.

The alternative is to add more `readFile` and `statOf` checks to each test. That would repeat the same lines in several places and would still miss an entry that nobody thought to name. Comparing two plain maps with `EXPECT_EQ` would also work, but a failure would then print both maps in full. A list of only the differences is much easier to act on.

A file is described by its mode, its date in seconds, its size and a SHA-256 of its bytes. The hash keeps the failure message short even for a recording of 300000 bytes. A link is described by its literal target from `readlink`, so a link that points at nothing is handled like any other link. A special file is described by its `st_mode` alone and is never opened, because opening a pipe for reading could block the test itself.

Two limits of the description are deliberate. For a folder I record only that it is a folder, because its date changes whenever an entry is created or renamed inside it, and the rename to a staging name and back does exactly that. For files I compare whole seconds, since the existing date check on `a.sc4` also pins only `tv_sec`. Seconds alone would miss a rewrite within the same second, which is why `makeOld` dates the files back before the snapshot.

The `Day` case now runs as a cut and as a copy, because both have to clean up a partly copied tree. I also put a relative link into the tree, so that the snapshot holds more than two regular files. The two comparisons with `randomBytes` stay after the loop. They tie the files to known bytes, independently of the helper.

The moves across volumes benefit too. The present test checks selected properties of the arrived `Trip` tree, and one comparison now covers the link and the date of `b.wav` as well. On the way back only a single file travels today. I let the rest of the tree follow, which at that moment holds an empty `Day 1` and a `latest` link whose target has just left. The expected value is the first snapshot without `./Day 1/a.sc4`.

Replacing a folder with a folder on a nearly full drive gets its own test. The drive has 256 KiB, the old tree holds 60 KiB, and the new one holds 100 and 150 KiB, so the new tree fits only if the old one is removed first. Both modes must fail and leave both trees equal to their snapshots. Without `b.sc4` the new tree needs 100 KiB and fits beside the old one, so the move must succeed and the old tree must stand whole in the volume's trash folder. I call `transferEntry` directly, because its `replaceExisting` contract is explicit and needs no question to be answered.

For the pipe, the present lines cover only the move. The header says that a tree holding a pipe is refused when it is copied, so I add the copy. There I require a failure, some error text, an empty drive and an unchanged source. I do not pin the copy's wording, since the contract does not fix it. At the end of that test the expected tree is the first snapshot plus `./sub`, which also covers the refused move onto an existing file and the refused copy of the folder into itself.

In the trash test the snapshot of the drive includes the plain file that blocks the trash folder, so an attempt that replaced it would show as well. The existing count of two entries and the checks of the contents stay. For the second half I take a fresh snapshot once `D.SC4` and `sub` exist, because the drive holds more by then.

All of this concerns the tests only. The new expectations rest on the documented contract and on what the existing checks already require, so I expect them to hold for the library as it stands. The tests that mount a volume still skip with a reason where mounting is not permitted. The additional includes are `QCryptographicHash`, from Qt Core, and the standard `map`.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -59,6 +61,71 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Dates a file far back, so that one written anew cannot share its date.
+void makeOld(const QString& path) {
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0) << path.toStdString();
+}
+
+// One entry in words: a file with its mode, date, size and a hash of its
+// bytes, a link with its literal target. Of a folder only that it is one (its
+// date changes with every rename inside it); a pipe is never opened.
+QString describe(const QString& path) {
+    const struct stat st = statOf(path);
+    if (st.st_mode == 0) return "missing";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), 4096);
+        return "link to " + QFile::decodeName(target.left(n < 0 ? 0 : static_cast<int>(n)));
+    }
+    if (!S_ISREG(st.st_mode)) return "special file, mode " + QString::number(st.st_mode, 8);
+    const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file, mode %1, date %2, %3 bytes, %4")
+        .arg(QString::number(st.st_mode & 07777, 8))
+        .arg(static_cast<qint64>(st.st_mtim.tv_sec))
+        .arg(static_cast<qint64>(st.st_size))
+        .arg(QString::fromLatin1(hash));
+}
+
+// A whole tree (or a single file): the path of each entry below the root,
+// which is ".", and its description. Trees in different places compare equal
+// when they hold the same.
+using Tree = std::map<QString, QString>;
+
+void collect(const QString& path, const QString& name, Tree& tree) {
+    tree[name] = describe(path);
+    if (!S_ISDIR(statOf(path).st_mode)) return;
+    for (const QString& entry : entries(path)) collect(path + '/' + entry, name + '/' + entry, tree);
+}
+
+Tree treeOf(const QString& path) {
+    Tree tree;
+    collect(path, ".", tree);
+    return tree;
+}
+
+// Whether `path` holds exactly the expected tree; a failure lists the
+// entries that differ.
+::testing::AssertionResult holdsTree(const QString& path, const Tree& expected) {
+    const Tree found = treeOf(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.toStdString() << " differs:";
+    for (const auto& [name, what] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            result << "\n  gone: " << name.toStdString() << " (" << what.toStdString() << ")";
+        else if (it->second != what)
+            result << "\n  changed: " << name.toStdString() << " (" << what.toStdString() << ") is now ("
+                   << it->second.toStdString() << ")";
+    }
+    for (const auto& [name, what] : found)
+        if (expected.count(name) == 0)
+            result << "\n  extra: " << name.toStdString() << " (" << what.toStdString() << ")";
+    return result;
 }
 
 // A small volume of its own, mounted for one test.
@@ -135,10 +202,17 @@
     QDir().mkpath(home + "Day/Morning");
     writeFile(home + "Day/Morning/a.sc4", randomBytes(100 * 1024, 2));
     writeFile(home + "Day/Morning/b.sc4", randomBytes(200 * 1024, 3));
-    err.clear();
-    EXPECT_TRUE(pasteFiles({home + "Day"}, drive.path(), true, nullptr, &err).isEmpty());
-    EXPECT_TRUE(err.contains("Day")) << err.toStdString();
-    EXPECT_TRUE(entries(drive.path()).isEmpty());
+    makeOld(home + "Day/Morning/a.sc4");
+    makeOld(home + "Day/Morning/b.sc4");
+    ASSERT_TRUE(QFile::link("Morning/b.sc4", home + "Day/latest"));
+    const Tree day = treeOf(home + "Day");
+    for (bool cut : {true, false}) {
+        err.clear();
+        EXPECT_TRUE(pasteFiles({home + "Day"}, drive.path(), cut, nullptr, &err).isEmpty());
+        EXPECT_TRUE(err.contains("Day")) << err.toStdString();
+        EXPECT_TRUE(entries(drive.path()).isEmpty());
+        EXPECT_TRUE(holdsTree(home + "Day", day));
+    }
     EXPECT_EQ(readFile(home + "Day/Morning/a.sc4"), randomBytes(100 * 1024, 2));
     EXPECT_EQ(readFile(home + "Day/Morning/b.sc4"), randomBytes(200 * 1024, 3));
 }
@@ -175,8 +249,9 @@
     writeFile(home + "Trip/b.wav", b);
     ASSERT_EQ(::chmod(QFile::encodeName(home + "Trip/b.wav").constData(), 0444), 0);
     ASSERT_TRUE(QFile::link("Day 1/a.sc4", home + "Trip/latest"));
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(home + "Trip/Day 1/a.sc4").constData(), old, 0), 0);
+    makeOld(home + "Trip/Day 1/a.sc4");
+    makeOld(home + "Trip/b.wav");
+    const Tree trip = treeOf(home + "Trip");
     ASSERT_NE(statOf(home + "Trip").st_dev, statOf(drive.path()).st_dev);
 
     QString err;
@@ -189,6 +264,7 @@
     EXPECT_EQ(statOf(drive.path() + "Trip/Day 1/a.sc4").st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(QFileInfo(drive.path() + "Trip/latest").symLinkTarget(), drive.path() + "Trip/Day 1/a.sc4");
     EXPECT_EQ(entries(drive.path()), QStringList{"Trip"});  // no staging name left
+    EXPECT_TRUE(holdsTree(drive.path() + "Trip", trip));
 
     // And back, as a single file.
     err.clear();
@@ -198,6 +274,16 @@
     EXPECT_EQ(readFile(home + "a.sc4"), a);
     EXPECT_EQ(statOf(home + "a.sc4").st_mtim.tv_sec, 1000000000);
     EXPECT_FALSE(QFileInfo::exists(drive.path() + "Trip/Day 1/a.sc4"));
+
+    // The rest of the tree follows as a whole, with a folder that is empty
+    // now and a link that points at nothing now.
+    Tree rest = trip;
+    rest.erase("./Day 1/a.sc4");
+    err.clear();
+    EXPECT_EQ(pasteFiles({drive.path() + "Trip"}, home, true, nullptr, &err), QStringList{home + "Trip"});
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(holdsTree(home + "Trip", rest));
+    EXPECT_TRUE(entries(drive.path()).isEmpty()) << entries(drive.path()).join(' ').toStdString();
 }
 
 // Within one volume a move is a rename: the file keeps its inode (no copy
@@ -250,6 +336,44 @@
     const QString volumeTrash = drive.path() + QStringLiteral(".Trash-%1/files/").arg(::getuid());
     EXPECT_EQ(entries(volumeTrash), QStringList{"B.SC4"});
     EXPECT_EQ(readFile(volumeTrash + "B.SC4"), "old b");
+}
+
+// The same for a folder over a folder: the old tree stays as it was while the
+// new one does not fit, and goes to the trash whole once the new one does.
+TEST_F(Transfer, ReplacingAFolderKeepsTheOldTreeUntilTheNewOneIsComplete) {
+    Tmpfs drive("256k");
+    REQUIRE_MOUNT(drive);
+    QDir().mkpath(drive.path() + "Day/Morning");
+    writeFile(drive.path() + "Day/Morning/old.sc4", randomBytes(60 * 1024, 9));
+    makeOld(drive.path() + "Day/Morning/old.sc4");
+    ASSERT_TRUE(QFile::link("Morning/old.sc4", drive.path() + "Day/latest"));
+    QDir().mkpath(home + "Day/Evening");
+    writeFile(home + "Day/Evening/a.sc4", randomBytes(100 * 1024, 10));
+    writeFile(home + "Day/Evening/b.sc4", randomBytes(150 * 1024, 11));  // too much beside the old tree
+    makeOld(home + "Day/Evening/a.sc4");
+    makeOld(home + "Day/Evening/b.sc4");
+    const Tree oldDay = treeOf(drive.path() + "Day");
+    const Tree newDay = treeOf(home + "Day");
+    QString err;
+    for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        err.clear();
+        EXPECT_FALSE(transferEntry(home + "Day", drive.path() + "Day", mode, true, &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(holdsTree(drive.path() + "Day", oldDay));
+        EXPECT_TRUE(holdsTree(home + "Day", newDay));
+        EXPECT_EQ(entries(drive.path()), QStringList{"Day"});
+    }
+
+    // Without its second file the new tree fits beside the old one.
+    ASSERT_TRUE(QFile::remove(home + "Day/Evening/b.sc4"));
+    const Tree smallDay = treeOf(home + "Day");
+    err.clear();
+    EXPECT_TRUE(transferEntry(home + "Day", drive.path() + "Day", TransferMode::Move, true, &err));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(holdsTree(drive.path() + "Day", smallDay));
+    EXPECT_FALSE(QFileInfo::exists(home + "Day"));
+    const QString volumeTrash = drive.path() + QStringLiteral(".Trash-%1/files/").arg(::getuid());
+    EXPECT_TRUE(holdsTree(volumeTrash + "Day", oldDay));
 }
 
 // A file never replaces a folder (or a folder a file) on a question about
@@ -300,6 +424,10 @@
     writeFile(drive.path() + QStringLiteral(".Trash-%1").arg(::getuid()), "not a folder");
     writeFile(drive.path() + "C.SC4", "old c");
     writeFile(home + "C.SC4", "new c");
+    makeOld(drive.path() + "C.SC4");
+    makeOld(home + "C.SC4");
+    const Tree volume = treeOf(drive.path());
+    const Tree source = treeOf(home + "C.SC4");
     answer = true;
     for (bool cut : {false, true}) {
         QString err;
@@ -308,17 +436,23 @@
         EXPECT_EQ(readFile(drive.path() + "C.SC4"), "old c");
         EXPECT_EQ(readFile(home + "C.SC4"), "new c");
         EXPECT_EQ(entries(drive.path()).size(), 2) << entries(drive.path()).join(' ').toStdString();
+        EXPECT_TRUE(holdsTree(drive.path(), volume));
+        EXPECT_TRUE(holdsTree(home + "C.SC4", source));
     }
     // The same within one volume, where the source was first renamed to the
     // staging name: it is renamed back.
     writeFile(drive.path() + "D.SC4", "old d");
     QDir().mkpath(drive.path() + "sub");
     writeFile(drive.path() + "sub/D.SC4", "new d");
+    makeOld(drive.path() + "D.SC4");
+    makeOld(drive.path() + "sub/D.SC4");
+    const Tree withSub = treeOf(drive.path());
     QString err;
     EXPECT_TRUE(pasteFiles({drive.path() + "sub/D.SC4"}, drive.path(), true, nullptr, &err).isEmpty());
     EXPECT_EQ(readFile(drive.path() + "sub/D.SC4"), "new d");
     EXPECT_EQ(readFile(drive.path() + "D.SC4"), "old d");
     EXPECT_EQ(entries(drive.path() + "sub"), QStringList{"D.SC4"});
+    EXPECT_TRUE(holdsTree(drive.path(), withSub));  // no staging name beside the target either
 }
 
 // A pipe inside a tree is never read (that would wait for ever): the move of
@@ -330,10 +464,19 @@
     writeFile(home + "tree/a.sc4", "a");
     ASSERT_EQ(::mkfifo(QFile::encodeName(home + "tree/pipe").constData(), 0600), 0);
     QString err;
+    makeOld(home + "tree/a.sc4");
+    const Tree tree = treeOf(home + "tree");
     EXPECT_FALSE(transferEntry(home + "tree", drive.path() + "tree", TransferMode::Move, false, &err));
     EXPECT_TRUE(err.contains("pipe")) << err.toStdString();
     EXPECT_TRUE(entries(drive.path()).isEmpty());
     EXPECT_EQ(entries(home + "tree"), (QStringList{"a.sc4", "pipe"}));
+    EXPECT_TRUE(holdsTree(home + "tree", tree));
+    // A copy of the tree is refused as a whole too.
+    err.clear();
+    EXPECT_FALSE(transferEntry(home + "tree", drive.path() + "tree", TransferMode::Copy, false, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(entries(drive.path()).isEmpty());
+    EXPECT_TRUE(holdsTree(home + "tree", tree));
     // Without replace, an entry that is there is an error, not a replacement.
     writeFile(drive.path() + "a.sc4", "there");
     err.clear();
@@ -346,4 +489,8 @@
     EXPECT_FALSE(transferEntry(home + "tree", home + "tree/sub/tree", TransferMode::Copy, false, &err));
     EXPECT_TRUE(err.contains("inside itself")) << err.toStdString();
     EXPECT_EQ(entries(home + "tree/sub"), QStringList{});
-}
+    // After all these refusals the tree differs only by the folder made here.
+    Tree withSub = tree;
+    withSub["./sub"] = "folder";
+    EXPECT_TRUE(holdsTree(home + "tree", withSub));
+}
